The saw outline is only picked up when the file in the data folder is called exactly "saw_def.txt". On a case-sensitive file system, a data folder that holds "SAW_DEF.TXT" or "Saw_Def.txt" gets the log line that the file does not exist, and the guard and motor are missing from the drawing. An outline file whose name differs only in upper and lower case should be used when the exact name is absent. The exact name keeps priority. If several such files are there, the choice must be predictable and the critical log must name the one used.

read_saw joins the data folder and kSawOutlineFile into one string and asks std::filesystem::exists about that string alone. On Windows, and on other file systems that ignore case, a file called "SAW_DEF.TXT" answers to that name. On a usual Linux file system it does not, so the function logs that the file does not exist and returns an empty SawOutline. The program supports both platforms, because its data folder is defined for each of them, so a folder that moves from one to the other is an ordinary situation.

The result is misleading rather than dangerous. The outline is only drawn and no calculation reads it, but the operator loses the rectangles that show what else could collide with the work. The log line then denies the existence of a file that the operator can see in the folder. A difference in letter case is easy to overlook when comparing the two names.

I keep the exact name as the first question and look further only when it is not found. This way a folder that works today behaves as it does now, including one that holds both "saw_def.txt" and "SAW_DEF.TXT", where the lower-case file is read. It also means that the directory is listed only when the exact name is absent, so the common case costs nothing extra.

Trying a few fixed variants, such as the all-capitals name, would be shorter, but it would miss "Saw_Def.txt" and leave the same puzzle for the next spelling. Listing the folder and comparing names covers every mix of ASCII case. equal_nocase already exists for text, but it needs each directory entry converted to narrow text first. On Windows that conversion can throw for a name that the code page cannot represent, and read_saw promises never to throw. So is_outline_name compares the path's native characters with each expected character and its ascii_upper form. This relies on kSawOutlineFile being lower case, which it is, and the comment says so.

The same promise decides how the folder is walked. The directory_iterator is constructed and advanced with a std::error_code, and is_regular_file takes one as well. A folder that is missing or cannot be read therefore gives an empty list, and the operator gets the familiar message that the file does not exist. The conversion to std::string happens only after a name has matched, when it consists of ASCII characters alone, so it is safe there.

Only regular files count as other spellings, and a symbolic link to a regular file counts too. A subfolder called "SAW_DEF.TXT" or a link that points to nothing should not stand in for the outline, because picking it would replace a clear message about a missing file with a confusing one about an unreadable file. The check of the exact name stays a plain exists, so whatever sits under "saw_def.txt" itself still reaches read_file_limited as it does now.

Several spellings can sit side by side on a case-sensitive file system. The order of a directory listing is unspecified, so taking the first match could give different drawings on two machines with the same files. I sort the names and take the first, which in byte order puts capitals before small letters. Because an operator might be editing the other file and wondering why nothing changes, this case also gets a critical log line that names the file in use. A single differing spelling is used without any remark, since nothing is ambiguous about it.

Take a data folder "/data/" that holds only "Saw_Def.txt" with the lines "0;0" and "50;20". At present exists is asked about "/data/saw_def.txt", the answer is false, the log says that this file does not exist, and count_saw_rec is 0. With the new code other_spellings returns "Saw_Def.txt", file becomes "/data/Saw_Def.txt", nothing is logged, and the outline has one record. If "SAW_DEF.TXT" is there as well, that file is read instead, and the log says that "/data/" holds more than one spelling of saw_def.txt and that SAW_DEF.TXT is used.

In read_saw, file has to be built after the name is settled, so that read_file_limited opens the file that was actually found. The message for a missing file keeps its wording and still names "saw_def.txt", because that is the name an operator should create. The function's signature stays the same, so the present calls with a folder and a log sink compile unchanged. Reading the text of the outline is a separate step that takes no file name, so it needs no change.

Tests should pin down a lone "SAW_DEF.TXT" giving its record without a log line, and the exact name winning over another spelling. They should also cover two other spellings giving the first in sorted order together with the log line, and a subfolder with a matching name still counting as missing. The cases with several spellings need a case-sensitive file system, so they should probably be skipped on Windows. A name such as "saw_def.txt.bak" must not match, which the four-iterator form of std::equal ensures by comparing the lengths as well.

@@ -1,8 +1,10 @@
 #include "core/toolpath/saw_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/known_folders.h"
 #include "core/text/ascii_text.h"
@@ -39,6 +41,35 @@
     y = corner_value(line.substr(semicolon + 1), line_number);
 }
 
+// True for kSawOutlineFile, itself lower case, written in any mix of upper and lower case.
+// Compares the path's native characters: converting just any name to text could throw.
+bool is_outline_name(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& native = name.native();
+    return std::equal(native.begin(), native.end(), kSawOutlineFile.begin(), kSawOutlineFile.end(),
+                      [](std::filesystem::path::value_type c, char expected) {
+                          return c == expected || c == ascii_upper(expected);
+                      });
+}
+
+// The regular files in the folder whose names differ from kSawOutlineFile at most in case, as a
+// data folder brought from Windows to a case-sensitive file system may hold them. Sorted, since
+// a directory lists its files in any order. Empty when the folder cannot be read.
+std::vector<std::string> other_spellings(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code type_ec;
+        if (is_outline_name(name) && entry->is_regular_file(type_ec))
+            names.push_back(name.string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 SawOutline parse_saw_outline(std::string_view text) {
@@ -64,18 +95,29 @@
 }
 
 SawOutline read_saw(const std::filesystem::path& data_folder, const MainLog& log) {
-    const std::string file = with_separator(data_folder) + std::string(kSawOutlineFile);
+    const std::string folder = with_separator(data_folder);
     const auto say = [&](const std::string& text) {
         if (log)
             log(text, true);
     };
+    std::string name(kSawOutlineFile);
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(file), ec)) {
-        say(file +
-            " does not exist (containing boundary definition for interference check). For this "
-            "reason assuming sawblade only");
-        return {};
+    // The exact name comes first; another spelling serves only when it is absent.
+    if (!std::filesystem::exists(std::filesystem::path(folder + name), ec)) {
+        const std::vector<std::string> others = other_spellings(folder);
+        if (others.empty()) {
+            say(folder + name +
+                " does not exist (containing boundary definition for interference check). For "
+                "this reason assuming sawblade only");
+            return {};
+        }
+        if (others.size() > 1) {
+            say(folder + " holds more than one spelling of " + name + ". Using " +
+                others.front());
+        }
+        name = others.front();
     }
+    const std::string file = folder + name;
     std::string bytes;
     try {
         bytes = read_file_limited(file, kLargestFile, "a saw outline");
